The fuzz target's check that reading loses nothing aborts on a valid reading of a very large "hra3.txt". Once the file has more groups than the loader keeps, the devices of the later groups are still read, but they have no kept group and their lines lie in the rest. Such a reading must not count as a finding, and those devices should still be checked against the file's bytes.

The device branch of OverBezstratove demands three things of every record of "hra3.txt": that riadok(z.Riadok) equals z.Nazov, that z.Skupina is less than n.Skupiny.size(), and that its connector and connector line are those of its group. The declaration of TZaznamZariadenia promises less than that. At most MaxPocetZariadeni groups are kept, which is 100000. A device after them carries Skupina equal to Skupiny.size(), and its line stays in Zvysok, which then runs from the ";" before the first group not kept. So the target calls a documented result a broken promise, and the abort would send a maintainer looking for a loader fault that does not exist.

Take a file made of "1", a line end, ";" and a line end, repeated 100000 times, then "1", a line end and "A". That is 400003 bytes. The last ";" is line 200000, and the device "A" is on line 200002 with Skupina 100000. Under the present lines, 100000 < 100000 is false, so the check cannot pass. The line lookup before it probably aborts even earlier, because it only knows the lines in front of the rest. Under the new lines the loop passes over this device, and OverZariadeniaZvysku splits the rest into ";", "1" and "A". The first line number is 200000, so index 2 gives "A", which matches the name.

The shortest remedy is to skip such devices, but then a wrong name or line number past the limit would go unnoticed. Relaxing the comparison to <= is no remedy either, since n.Skupiny[z.Skupina] would then read past the end. I also don't want to extend the ordinary line lookup over the whole file, because it is tied to the part in front of the rest and to the accounting of lost lines. A separate pass over the rest leaves that accounting alone, and devices of kept groups go through the same three checks as now.

The separate pass has to stay strict about when the exception applies. It accepts a missing group only when Skupina is exactly Skupiny.size() and the number of groups is exactly MaxPocetZariadeni, so a bad index in a small file still aborts: Skupina 1 with one group kept fails there. It also requires the rest to begin with ";", which is what makes r.text.size() the number of the rest's first line. The device must come after that line and within the rest. A Ctrl-Z may end the reading inside the rest, so the name is compared with the line only up to that byte; a last line of "A", Ctrl-Z and more bytes still matches "A".

An input like the one above, run through the loader choice for "hra3.txt", is what a test should pin down, together with a variant that has a Ctrl-Z after the last name. It needs an input limit above 400003 bytes. The writer's handling of devices in the rest still has to be checked with the same input, because what was read is probably written back afterwards.

@@ -141,6 +141,25 @@
         if (static_cast<unsigned char>(c) > 32)
             return false;
     return true;
+}
+
+// The devices after the most groups a file keeps: they were read, but their
+// lines are in the rest, which then begins with the ";" before the first group
+// not kept. `prvyRiadok` is the number of the rest's first line.
+void OverZariadeniaZvysku(const TNacitane<TZaznamZariadenia>& n, std::size_t prvyRiadok)
+{
+    const TRiadky r = Riadky(n.Zvysok);
+    for (const TZaznamZariadenia& z : n.Zaznamy) {
+        if (z.Skupina < n.Skupiny.size())
+            continue;
+        PLATI(z.Skupina == n.Skupiny.size() && n.Skupiny.size() == MaxPocetZariadeni, RiadokZaznamu(z));
+        PLATI(n.Zvysok.starts_with(';'), RiadokZaznamu(z));
+        const std::size_t cislo = static_cast<std::size_t>(z.Riadok);
+        PLATI(z.Riadok > 0 && cislo > prvyRiadok && cislo - prvyRiadok < r.text.size(), RiadokZaznamu(z));
+        // A Ctrl-Z in the rest ends the reading, and so the name before it.
+        const std::string_view text = r.text[cislo - prvyRiadok];
+        PLATI(text.substr(0, text.find('\x1A')) == z.Nazov, RiadokZaznamu(z));
+    }
 }
 
 // Nothing the teacher wrote is lost: the unread rest is the file's end as it
@@ -183,12 +202,16 @@
         } else if constexpr (std::is_same_v<TZaznam, TZaznamPopisu>) {
             PLATI(riadok(z.Riadok).ends_with(z.Popis), RiadokZaznamu(z));
         } else {
+            // Of no group kept: OverZariadeniaZvysku checks it below.
+            if (z.Skupina >= n.Skupiny.size())
+                continue;
             PLATI(riadok(z.Riadok) == z.Nazov, RiadokZaznamu(z));
-            PLATI(z.Skupina < n.Skupiny.size(), RiadokZaznamu(z));
             const TSkupinaZariadeni& g = n.Skupiny[z.Skupina];
             PLATI(z.Konektor == g.Konektor && z.RiadokKonektora == g.Riadok, RiadokZaznamu(z));
         }
     }
+    if constexpr (std::is_same_v<TZaznam, TZaznamZariadenia>)
+        OverZariadeniaZvysku(n, r.text.size());
     for (const TSkupinaZariadeni& g : n.Skupiny) {
         if (!g.Surovy.empty())
             surove(g.Chyba ? g.Chyba->Riadok() : g.Riadok, g.Surovy);
